Opening an existing database file keeps whatever built-in modes it was first seeded with. If we reword a prompt, change a model, or add, drop or reorder a built-in mode, only new files get it, so two installations of the same build can list different modes. Opening a file should bring its built-in modes in line with the current list, including order. Modes not marked as built-in should stay, listed after the built-in ones, unless a built-in mode uses their id. An up-to-date file should not be written to, and a failed update should leave the old modes intact and make opening fail with a message.

Store::open() creates the tables, counts the rows in modes, and inserts kBuiltinModes only when that count is 0. This makes seeding safe to repeat, because a second open adds no duplicates. The cost is that the array is consulted once in the life of a database file. After the first open, the file's copy and the array are two separate lists, and nothing brings them together again. The comment beside the check says as much: later edits to kBuiltinModes are not picked up.

That matters because the prompts are the service's own, as the comment above kBuiltinModes states. If a maintainer improves a prompt there, they expect the service to use it. With a ":memory:" database it does, since that table always starts empty. With a file that already has rows, the old prompt stays until someone deletes the file or edits the table by hand, and deleting the file also throws away users and linked devices.

Take the clean-up mode, and suppose a file was seeded when its description read "Fix grammar and punctuation." The array now says "Fix grammar and punctuation, drop filler words." Under the present lines the count is 7, the condition is false, and open() returns a store that still lists the short description. Under the new lines the first stored record differs from the first wanted one, so the table is rewritten and the store lists the current text.

The approach I choose is to compute the list the table ought to hold, compare it with the list it does hold, and replace the content if they differ. The existing modes() method gives me the stored list in position order. I can call it from open() because nobody else has the store yet and mutex_ is free. The comparison covers all seven fields of ModeRecord, so a changed model or provider counts as much as a changed name.

The obvious alternative is an upsert per mode, keyed on id. It handles reworded text well, but reordering is awkward: position is the primary key, so swapping two modes makes the first update collide with the row that still holds the target position. Retired modes would also need a separate delete. Writing the whole list again deals with new, changed, dropped and reordered modes in one way, and the table is tiny. A stored version number would be another option, but somebody would have to remember to raise it with each change to the array, and forgetting would bring back today's problem.

The table has an is_builtin column, so it can hold rows that are not the service's own, even though kBuiltinModes contains none. I do not want an update to delete such rows, because today they survive a reopen. The wanted list is therefore the built-in modes in array order, followed by the stored rows with is_builtin false in the order they already have. The one exception is a row whose id a built-in mode now uses. Ids must be unique, and the built-in mode is the one that the service promises to list, so it wins.

As a second example, take a file with the seven current modes at positions 0 to 6 and a hand-added row "haiku" at position 7, not marked as built-in. The wanted list has the same eight records, the comparison succeeds, and nothing is written. If an eighth built-in mode is later added to the array, plain insertion at position 7 would collide with "haiku". With the new lines the new mode gets position 7 and "haiku" moves to 8, with its other fields unchanged.

Replacing means deleting first, so a failure halfway must not leave a file with few or no modes. I run the delete and the inserts between BEGIN IMMEDIATE and COMMIT, and roll back if any step fails, the commit included. The error I return is the first one, since that explains the cause; the result of the rollback is deliberately ignored. Statement objects for the inserts are local to the writing function, so they are finalised before the rollback runs.

There is also a change in how failure shows. The present seeding loop calls run() and ignores its result, so a failed insert leaves a store with missing modes and no sign of it. open() already returns an error string when the tables cannot be created, so I return one here too, starting with "cannot store the built-in modes: ". This means that a file which needs an update but cannot be written will no longer open. A file that is already current is not affected, because the comparison finds no difference and no write lock is requested.

One consequence deserves to be said plainly: somebody who has edited a built-in row directly in the database loses that edit at the next open. That follows from the purpose, as the array is meant to be the authority for rows marked as built-in. Anyone who wants a private variant can store it under its own id with is_builtin set to 0, and it will be kept.

A fresh database behaves as before. modes() returns an empty list, the wanted list is exactly kBuiltinModes, and the seven records go in at positions 0 to 6. Server startup and the test fixtures that open an empty store should therefore notice nothing, and row counts for modes stay at 7 there. Some comments need attention: the one explaining the empty-table check becomes false and goes, and modes() gains a warning, since a field missing from its SELECT would make the comparison fail on each open.

A test should use a database file, since ":memory:" cannot be reopened. It can open a store, close it, change the clean-up description, delete one built-in row and add a row with is_builtin 0 through a separate Database, then reopen. modes() should give the built-in list in array order with the added row last. A second test can give the added row the id "clean-up" after removing the built-in one, and expect the built-in record back. Reopening an untouched file and finding the same seven modes covers the case without a write.

@@ -9,8 +9,10 @@
  */
 #include "backend/store.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "backend/secrets.h"
 
@@ -87,7 +89,8 @@
 )sql";
 
 // The modes this service lists. Their prompts are the service's own; the
-// application sends its own prompt only for user-defined modes.
+// application sends its own prompt only for user-defined modes. A change made
+// here reaches an existing database file the next time it is opened.
 const std::array<ModeRecord, 7> kBuiltinModes{{
     {"clean-up", "Clean up", "Fix grammar and punctuation, drop filler words.",
      "Correct grammar and punctuation and remove filler words. Change nothing else.", "tindlewick", "default",
@@ -109,6 +112,51 @@
      true},
 }};
 
+// Compares every field, so a reworded prompt or another model counts as a difference too.
+bool same_mode(const ModeRecord& a, const ModeRecord& b) {
+  return std::tie(a.id, a.name, a.description, a.system_prompt, a.provider, a.model, a.is_builtin) ==
+         std::tie(b.id, b.name, b.description, b.system_prompt, b.provider, b.model, b.is_builtin);
+}
+
+// What the modes table should hold, given what it holds now: the built-in modes in array order,
+// then the stored rows that are not built-in, in their present order. Such a row is left out when
+// a built-in mode uses its id, because ids are UNIQUE.
+std::vector<ModeRecord> wanted_modes(const std::vector<ModeRecord>& stored) {
+  std::vector<ModeRecord> out(kBuiltinModes.begin(), kBuiltinModes.end());
+  for (const auto& mode : stored) {
+    const bool id_taken = std::ranges::any_of(
+        kBuiltinModes, [&mode](const ModeRecord& builtin) { return builtin.id == mode.id; });
+    if (!mode.is_builtin && !id_taken) out.push_back(mode);
+  }
+  return out;
+}
+
+// Must run inside a transaction, since it empties the table first. Positions count from 0 in list
+// order, which is the order modes() returns.
+std::expected<void, std::string> write_modes(Database& db, const std::vector<ModeRecord>& modes) {
+  if (auto cleared = db.exec("DELETE FROM modes"); !cleared) return cleared;
+  std::int64_t position = 0;
+  for (const auto& mode : modes) {
+    auto insert = db.prepare(
+        "INSERT INTO modes (position, id, name, description, system_prompt, provider, model, "
+        "is_builtin) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        position++, mode.id, mode.name, mode.description, mode.system_prompt, mode.provider, mode.model,
+        std::int64_t{mode.is_builtin});
+    if (!insert.run()) return std::unexpected(insert.error());
+  }
+  return {};
+}
+
+// Replaces the whole content of the modes table, or leaves it as it was when any step fails.
+std::expected<void, std::string> replace_modes(Database& db, const std::vector<ModeRecord>& modes) {
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto written = write_modes(db, modes);
+  if (written) written = db.exec("COMMIT");
+  // The first error tells the cause, so the result of the rollback is not looked at.
+  if (!written) (void)db.exec("ROLLBACK");
+  return written;
+}
+
 // Keeps NULL apart from a stored 0, since integer() reads both as 0.
 std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
@@ -117,28 +165,21 @@
 
 }  // namespace
 
+// Also brings the built-in modes of an existing file in line with kBuiltinModes. Changes made by
+// hand to a row marked as built-in are therefore lost here; rows not marked so are kept.
 std::expected<std::unique_ptr<Store>, std::string> Store::open(const std::string& path) {
   auto db = Database::open(path);
   if (!db) return std::unexpected(db.error());
   if (auto made = db->exec(kSchema); !made)
     return std::unexpected("cannot create the tables: " + made.error());
   std::unique_ptr<Store> store(new Store(std::move(*db)));
-  auto count = store->db_.prepare("SELECT COUNT(*) FROM modes");
-  count.step();
-  // Seeds the built-in modes only into an empty table. Reopening a database file therefore adds no
-  // duplicates, but also does not bring in later edits to kBuiltinModes.
-  if (count.integer(0) == 0) {
-    // Positions count from 0 in array order, which is the order modes() returns.
-    std::int64_t position = 0;
-    for (const auto& mode : kBuiltinModes) {
-      store->db_
-          .prepare(
-              "INSERT INTO modes (position, id, name, description, system_prompt, provider, model, "
-              "is_builtin) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              position++, mode.id, mode.name, mode.description, mode.system_prompt, mode.provider, mode.model,
-              std::int64_t{mode.is_builtin})
-          .run();
-    }
+  const auto stored = store->modes();
+  const auto wanted = wanted_modes(stored);
+  // A new table is empty and so differs as well, which seeds it. A file that is up to date is not
+  // written to.
+  if (!std::ranges::equal(stored, wanted, same_mode)) {
+    if (auto replaced = replace_modes(store->db_, wanted); !replaced)
+      return std::unexpected("cannot store the built-in modes: " + replaced.error());
   }
   return store;
 }
@@ -293,6 +334,8 @@
   return User{row.integer(0), row.text(1), row.text(2)};
 }
 
+// open() compares this result with the list it wants, field by field. A ModeRecord field left out
+// of the SELECT would look like a difference and make every open rewrite the table.
 std::vector<ModeRecord> Store::modes() {
   std::lock_guard lock(mutex_);
   auto row = db_.prepare(
